The tables of operations in the CXMLFile fault tests spell out the same CreateAttributeNode call three times and the same two-entry CreateNodes call three times. The rows that refuse a named call and the rows that fail calls by number are meant to exercise identical operations, yet nothing keeps their arguments in step, and a change to one copy can go unnoticed. Each of these two operations should be written once and shared by its three rows. Test names, refused calls, expected results and expected log records must stay as they are.

The fault tests describe CXMLFile operations as rows in two tables. A FailingCall row refuses one named call and states the expected result, function and message, while an Operation row only carries a name and the code to run, because its calls fail by number. For CreateAttributeNode and CreateNodes the code to run is a multi-line lambda, and each lambda body appears three times: twice among the FailingCall rows and once in kOperations.

The copies are identical today, so no check is wrong. The weakness is that they are only identical by care. If someone changes the entries of CreateNodes in the CreateNodes_Value row, the CreateNodes_Create row and the numbered run keep the old entries, and everything still compiles. The two tables are useful together because they look at the same operation from two sides: one pins the exact message, the other walks through the calls. That only holds while the arguments agree. The lambdas also bury the parts of a row that differ, namely the refused call and the expected record.

The file already has a shape for this. IsNth is a plain function that takes a Stage& and returns long, which is exactly what std::function<long(Stage&)> accepts. I therefore add two functions of that kind beside it, AddElementWithAttribute and AddTwoElements, and let the rows name them. The names describe what the operation produces, so they are not confused with the CXMLFile members they call. HRESULT is a long on this platform, so the return value passes through unchanged.

I consider a macro or a function that builds whole rows, but both would hide the expected function and message, which are what a reader looks for in the table. I also consider looking up the kOperations entry by name from the other table, but that adds a lookup that can fail at run time in exchange for nothing. The one-line lambdas nearby, such as those for CreateNode, CreateTextNode and CreateAttributeForNode, stay inline. Some of them repeat as well, but each fits on a single line beside its row, so the gain there is much smaller.

Two examples show that behaviour is kept. In the CreateNodes_Create row, createNode is refused with 0x8000beef while the entries are "a" with "1" and "b" with "2", both VT_UI2. The row expects E_FAIL and the message "IXMLDOMDocument::createNode(a) failed with: 8000beef", and with AddTwoElements the same entries and the same parent node go in, so the same expectation applies. In the CreateAttributeNode_Attribute row, createAttribute is refused for the key "key", and the row expects kRefused and a message naming createAttribute(key). AddElementWithAttribute passes the same "name", "key" and "value".

One detail needs care: the out pointer. The CreateAttributeNode lambda passes Out(stage), which sets outIsUsed so that the test knows the pointer is expected to be cleared after a failure. The call to Out has to move into AddElementWithAttribute with the rest of the expression; otherwise the check on the pointer would expect the wrong value. AddTwoElements passes no out pointer, just as the CreateNodes lambdas do not, so outIsUsed stays false for those rows.

The comments inside the lambdas have to move too. They explain why a refused createNode is logged under CreateAndAddNode, why a refused createAttribute is logged under AddAttributeToNode, and why only "a" appears in the messages although two entries are given. The first two merge into one comment on AddElementWithAttribute. The third goes to AddTwoElements, where I also say what the second entry is for: when calls fail by number, the failure can land on "b" after "a" has succeeded. That reason belongs with the shared arguments, because someone who only looks at the named refusals might take the second entry for superfluous.

No new test is needed, since the rows themselves are the tests. What they must keep pinning down is the full set of names, from CreateAttributeNode_Element to CreateNodes_Value plus the CreateAttributeNode and CreateNodes operations, each with its refused call, result, function and message untouched. The order of the rows stays the same as well. No other file should be affected, because the two functions are helpers for these tables alone.

@@ -152,6 +152,18 @@
 long IsNth(Stage& stage) {
   ComPtr<IXMLDOMNode> item;
   return stage.file.IsNthNodeAnElementWithName(0, L"first", item.GetAddressOf(), stage.list.Get());
+}
+
+// The element goes through CreateAndAddNode and the attribute through AddAttributeToNode, so a
+// refused createNode or createAttribute is logged under that helper's name.
+long AddElementWithAttribute(Stage& stage) {
+  return stage.file.CreateAttributeNode(L"name", L"key", L"value", stage.node.Get(), Out(stage));
+}
+
+// A call refused by name already fails for "a", which ends the run, so messages name only that
+// entry; a call failed by its number can also be one made for "b".
+long AddTwoElements(Stage& stage) {
+  return stage.file.CreateNodes({{L"a", L"1", VT_UI2}, {L"b", L"2", VT_UI2}}, stage.node.Get());
 }
 
 // Where a helper fails inside a bigger operation, the record names the helper while the operation
@@ -260,20 +272,10 @@
     {"CreateAttributeForNode_Create", "createAttribute",
      [](Stage& stage) { return stage.file.CreateAttributeForNode(L"key", L"value", stage.node.Get()); },
      kRefused, "AddAttributeToNode", "IXMLDOMDocument::createAttribute(key) failed with: 8000beef"},
-    {"CreateAttributeNode_Element", "createNode",
-     [](Stage& stage) {
-       // The element is created through CreateAndAddNode, so a refused createNode is logged under
-       // that helper's name.
-       return stage.file.CreateAttributeNode(L"name", L"key", L"value", stage.node.Get(), Out(stage));
-     },
-     kRefused, "CreateAndAddNode", "IXMLDOMDocument::createNode(name) failed with: 8000beef"},
-    {"CreateAttributeNode_Attribute", "createAttribute",
-     [](Stage& stage) {
-       // The attribute goes through AddAttributeToNode, which logs the refused createAttribute
-       // with the key in its message.
-       return stage.file.CreateAttributeNode(L"name", L"key", L"value", stage.node.Get(), Out(stage));
-     },
-     kRefused, "AddAttributeToNode", "IXMLDOMDocument::createAttribute(key) failed with: 8000beef"},
+    {"CreateAttributeNode_Element", "createNode", AddElementWithAttribute, kRefused, "CreateAndAddNode",
+     "IXMLDOMDocument::createNode(name) failed with: 8000beef"},
+    {"CreateAttributeNode_Attribute", "createAttribute", AddElementWithAttribute, kRefused,
+     "AddAttributeToNode", "IXMLDOMDocument::createAttribute(key) failed with: 8000beef"},
     {"CreateNode_Create", "createNode",
      [](Stage& stage) { return stage.file.CreateNode(L"name", stage.node.Get(), Out(stage)); }, kRefused,
      "CreateAndAddNode", "IXMLDOMDocument::createNode(name) failed with: 8000beef"},
@@ -289,18 +291,10 @@
     {"CreateTextNode_Text", "put_text",
      [](Stage& stage) { return stage.file.CreateTextNode(L"name", L"text", stage.node.Get(), Out(stage)); },
      kRefused, "CreateTextNode", "IXMLDOMNode::put_text(name) failed with: 8000beef"},
-    {"CreateNodes_Create", "createNode",
-     [](Stage& stage) {
-       // Two entries are given, but the expected message names only "a", so the first entry's
-       // failure ends the run.
-       return stage.file.CreateNodes({{L"a", L"1", VT_UI2}, {L"b", L"2", VT_UI2}}, stage.node.Get());
-     },
-     E_FAIL, "CreateAndAddNode", "IXMLDOMDocument::createNode(a) failed with: 8000beef"},
-    {"CreateNodes_Value", "put_nodeTypedValue",
-     [](Stage& stage) {
-       return stage.file.CreateNodes({{L"a", L"1", VT_UI2}, {L"b", L"2", VT_UI2}}, stage.node.Get());
-     },
-     E_FAIL, "CreateNode", "IXMLDOMNode::put_nodeTypedValue(a) failed with: 8000beef"},
+    {"CreateNodes_Create", "createNode", AddTwoElements, E_FAIL, "CreateAndAddNode",
+     "IXMLDOMDocument::createNode(a) failed with: 8000beef"},
+    {"CreateNodes_Value", "put_nodeTypedValue", AddTwoElements, E_FAIL, "CreateNode",
+     "IXMLDOMNode::put_nodeTypedValue(a) failed with: 8000beef"},
     {"SaveDocumentToFile_Save", "save", [](Stage& stage) { return stage.file.SaveDocumentToFile(); },
      kRefused, "SaveDocumentToFile", "IXMLDOMDocument::save(C:\\made-up.xml) failed with: -2147434769"},
 };
@@ -395,19 +389,13 @@
      [](Stage& stage) { return stage.file.AddAttributeToNode(L"key", Number(1), stage.node.Get()); }},
     {"CreateAttributeForNode",
      [](Stage& stage) { return stage.file.CreateAttributeForNode(L"key", L"value", stage.node.Get()); }},
-    {"CreateAttributeNode",
-     [](Stage& stage) {
-       return stage.file.CreateAttributeNode(L"name", L"key", L"value", stage.node.Get(), Out(stage));
-     }},
+    {"CreateAttributeNode", AddElementWithAttribute},
     {"CreateNode", [](Stage& stage) { return stage.file.CreateNode(L"name", stage.node.Get(), Out(stage)); }},
     {"CreateNodeWithValue",
      [](Stage& stage) { return stage.file.CreateNode(L"name", Number(1), stage.node.Get(), Out(stage)); }},
     {"CreateTextNode",
      [](Stage& stage) { return stage.file.CreateTextNode(L"name", L"text", stage.node.Get(), Out(stage)); }},
-    {"CreateNodes",
-     [](Stage& stage) {
-       return stage.file.CreateNodes({{L"a", L"1", VT_UI2}, {L"b", L"2", VT_UI2}}, stage.node.Get());
-     }},
+    {"CreateNodes", AddTwoElements},
     {"SaveDocumentToFile", [](Stage& stage) { return stage.file.SaveDocumentToFile(); }},
 };
 
